When a questionnaire model is saved and the database refuses to create its answer table, the table's generator or its trigger, the user hears nothing, whatever the reason. The same happens when the column for a text question cannot be added. For other question types, the message concerns the failed retype instead of the failed addition. Saving a model or question again must stay quiet about objects that already exist. If the object is really missing, the database's own refusal should reach the user, once per save, so that answers are not entered against an incomplete schema.

The loop in CriaTabelaModelo runs three statements, CREATE TABLE, CREATE GENERATOR and CREATE TRIGGER, and catches any std::exception from each of them with an empty handler. The comment there gives the reason: saving a model again meets its own objects, and those should stay as they are. That reason covers only one kind of failure. A missing privilege or a lock held by another connection lands in the same handler and disappears in the same way, so the model looks saved while its table may not exist.

AjustaColunaPergunta makes a similar assumption. When the ADD fails, its comment says that the column exists, but nothing checks this. If the type starts with BLOB, the function returns silently. For any other type it goes on to ALTER a column that may not be there, and the exception passed to ui::handleException is then the one from the ALTER, which probably complains about an unknown column and hides the real cause.

What separates the harmless failure from the real one is whether the object exists afterwards, so I ask the engine's catalogue after a failure. A small helper, existeObjeto, counts rows in a system table with the names bound as parameters. Each creation statement carries its catalogue condition and its object name in a ComandoDDL, so the loop can ask the right question for a table, a generator or a trigger. The names are unquoted in the DDL, so the engine stores them in upper case, and I apply toUpper to the model's names before comparing.

I could look in the catalogue first and run only the statements that are needed. I prefer to keep the attempt first, because it leaves the normal path as it is and does not depend on nobody creating the object between the lookup and the statement. Recognising the engine's error code or message text is another option, but "already exists" can be expressed differently for a table, a generator and a trigger, whereas the catalogue answers the same question for all three.

One refusal can cause another: without the table, the trigger on it cannot be created either. I therefore keep only the first refusal in an exception_ptr and hand it over after the loop, so one save gives at most one message from these statements. The loop still tries the remaining statements, as it does today. The refusal goes to ui::handleException instead of being thrown, because callers such as the questionnaire editor get no exception from a refused creation today, and the final commitWork must still run.

The lookup can fail too, for instance when the connection is gone. Letting that exception escape from inside the handler would replace the original error and leave the function early. existeObjeto therefore catches it and answers false, which means that the original refusal is reported. For a column this also skips the retype, which would hardly succeed on a connection that cannot answer a count.

Take a model whose table is TAB_HISTORICODEE. On a second save, the three statements fail because the objects exist; today that is silent, and with the lookup each count is 1 and it remains silent. If the CREATE TABLE is refused for lack of privilege, today nothing is said; with the lookup the count is 0 and the handler receives that refusal, while the trigger's later failure adds no second message. For a column PERG_12 of type T on a missing table, the present lines return silently, and the new ones report the failed ADD. For type I on the same table, the message comes from the ADD instead of the ALTER.

Tests should pin down that saving the same model twice reaches the handler zero times, and that a T question on a missing table reaches it exactly once. An I question there should also give one message, carrying the error of the ADD. A retype of an existing column and a second save of an existing text column should behave as before, which also checks that the catalogue lookup finds names stored in upper case.

@@ -34,6 +34,25 @@
             // The transaction is already gone; the next statement starts a new one.
         }
         throw;
+    }
+}
+
+// A statement that creates one object, with the catalogue condition (on :NOME) that finds it.
+struct ComandoDDL {
+    QString catalogo;
+    QString nome;
+    QString sql;
+};
+
+// Whether the engine's catalogue holds the object. Names written without quotes are stored in
+// upper case, so the values are given that way.
+bool existeObjeto(db::Database& banco, db::Transaction& transacao, const QString& catalogo,
+                  const QVariantMap& nomes)
+{
+    try {
+        return db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM ") + catalogo, nomes, &transacao).toInt() > 0;
+    } catch (const std::exception&) {
+        return false;   // no answer: the refusal that led here is the one to report
     }
 }
 
@@ -128,8 +147,9 @@
         db::plainIdentifier(tabela, MensagemIdentificador);
         // The order matters: the trigger names both the table and the generator. It sets INDICE on
         // each insert, replacing any value the insert supplied.
-        const QString comandos[] = {
-            QStringLiteral("CREATE TABLE ") + tabela +
+        const ComandoDDL comandos[] = {
+            {QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"), tabela,
+             QStringLiteral("CREATE TABLE ") + tabela +
                 QStringLiteral(" (\n"
                                "INDICE INTEGER NOT NULL,\n"
                                "CODIGOCPS INTEGER NOT NULL,\n"
@@ -141,19 +161,29 @@
                                "IP2 VARCHAR(16),\n"
                                "VERSAO1 VARCHAR(20) NOT NULL,\n"
                                "VERSAO2 VARCHAR(20),\n"
-                               "PRIMARY KEY (INDICE))"),
-            QStringLiteral("CREATE GENERATOR ") + gerador,
-            QStringLiteral("CREATE TRIGGER ") + gatilho + QStringLiteral(" FOR ") + tabela +
+                               "PRIMARY KEY (INDICE))")},
+            {QStringLiteral("RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME"), gerador,
+             QStringLiteral("CREATE GENERATOR ") + gerador},
+            {QStringLiteral("RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME"), gatilho,
+             QStringLiteral("CREATE TRIGGER ") + gatilho + QStringLiteral(" FOR ") + tabela +
                 QStringLiteral("\nBEFORE INSERT AS\nBEGIN\n   NEW.INDICE = GEN_ID(") + gerador +
-                QStringLiteral(",1);\nEND"),
+                QStringLiteral(",1);\nEND")},
         };
-        for (const QString& sql : comandos) {
+        std::exception_ptr recusa;
+        for (const ComandoDDL& comando : comandos) {
             try {
-                tentaDDL(banco, transacao, sql);
+                tentaDDL(banco, transacao, comando.sql);
             } catch (const std::exception&) {
-                // Saving a model again meets its objects: each stays as it is.
+                // Saving a model again meets its objects: each stays as it is. An object still
+                // missing was refused; only the first refusal is kept, since without the table
+                // the trigger fails too.
+                if (!recusa && !existeObjeto(banco, transacao, comando.catalogo,
+                                             {{QStringLiteral("NOME"), comando.nome.toUpper()}}))
+                    recusa = std::current_exception();
             }
         }
+        if (recusa)
+            ui::handleException(recusa);
     }
     transacao.commitWork();
 }
@@ -179,6 +209,14 @@
                                        QStringLiteral(" ") + tipoColuna);
         return;
     } catch (const std::exception&) {
+        // Without the column there is nothing to retype: the refusal of the ADD is reported.
+        if (!existeObjeto(banco, transacao,
+                          QStringLiteral("RDB$RELATION_FIELDS\n"
+                                         "WHERE RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME = :COLUNA"),
+                          {{QStringLiteral("TABELA"), tabela.toUpper()}, {QStringLiteral("COLUNA"), coluna}})) {
+            ui::handleException(std::current_exception());
+            return;
+        }
         // The column exists: retyped below, unless it is text of any length.
         if (tipoColuna.startsWith(QLatin1String("BLOB")))
             return;
